The text layout tests mostly check which letters end up on which line. They say little about where those letters stand. A layout could stack the letters of a word on one spot, leave a stray space at the start of a wrapped line or report a wrong size, and most of these tests would still pass. Please pin down glyph positions within a line, the reported size, the fits flag for width and for height, the font used for each glyph in mixed Japanese and Latin text, and that a moved box moves its text unchanged. Drawing relies on these values.

The existing tests treat a layout mainly as a list of strings. In the line-breaking test, the only check in the loop is that `Lines_Of(layout)` equals `c.lines`, and that comparison is about code points. A `Laid_Out_Glyph` also carries a `pen`, a `font` and a `glyph` index, which are what drawing needs. A mistake in any of those passes that loop unnoticed.

The alignment test goes further, but only to the start of a line. After checking that there are two lines, it compares the first baseline and then reads `layout.glyphs[line.firstGlyph].pen.x` as the left edge. The second letter of "Mission" could sit on top of the first and the test would still pass, because nothing there ties the remaining pens to `line.width`.

The case "one  two" shows the gap well. Its box ends 2 units after "one", and the expected lines are "one" and "two". Spaces are not kept as glyphs, so if a space were wrongly carried over to the start of the second line, `Lines_Of` would still give "one" and "two". Today's comparison passes in that situation. With a check on the extent, the width of the second line would include the stray space, while the distance from the pen of "t" to the right edge of "o" would not, so the two would disagree by one space.

Several properties follow from the declarations of the layout types alone, whatever the text or alignment. The pen is on the baseline, so `pen.y` equals the baseline of its line. A line's width excludes trailing spaces, so it equals the distance from the first pen to the last pen plus the last glyph's advance. The layout's `size.x` is the widest line. The glyphs of successive lines follow each other and together make up the whole glyph list.

I put these properties into one fixture function, `Check_Glyph_Positions`, and call it from tests that already build interesting layouts. The alternative is to repeat a few position checks in each test, but then each copy would cover a slightly different subset. The existing inputs already include wrapping at spaces, breaking inside a word, Japanese text and nine anchors, so one shared function gets a lot of coverage from few lines.

The function takes the text size as a parameter, because `Text_Layout` does not store it and `Font::Advance` needs it. It asks the last glyph's own font for the advance rather than `sans`. In the Japanese test the glyphs come from another font, and measuring them with `sans` would give the wrong right edge.

Two edge cases shape the function. An empty line, such as the middle one of "a\n\nb", has no first or last glyph, so I count its width and skip the rest. I also do not require a particular `firstGlyph` for it, since nothing promises one. The other case is dropping lines: the declarations do not say what happens to the glyphs of dropped lines, so the comment limits the function to layouts that keep all their lines, and I do not call it on truncated ones.

The extent check alone would accept letters that are unevenly spread between a correct first and last glyph. A separate test therefore lays out "nnnn". If one step has length s, the pens must be at 0, s, 2s and 3s. I take s from `Advance` plus `Kerning` of the pair, so no metric is written into the test. Repeating one letter keeps the expectation simple, and the pair is most likely not kerned at all.

The same test covers spaces inside a line. They leave no glyph, so the only trace is the distance between the letters around them. I require the distance in "n n" to be greater than in "nn", and in "n  n" to be greater again. I prefer this ordering to an exact length, because kerning next to a space is a detail the declarations do not settle.

The Japanese test looks only at `layout.glyphs.front()` for the font and the glyph index. A text that switches fonts within one line is the more demanding case, so I add "任務 Mission 完了". For each glyph I ask `sans->Glyph_Index` first. A nonzero index means that `sans` must be the font and that index the glyph. Otherwise `Fonts::Fallback_For` names the expected font. Requiring at least one glyph from each font keeps the test from passing on one branch alone.

The `fits` flag depends on two dimensions, and the test without wrapping that stands just before my new tests makes only the width fail. I use "Mission\nFailed" with wrapping off and derive the exact width and height from the font. With 2 units to spare both ways `fits` must be true. With 2 units too few in the width alone, or in the height alone, it must be false. A margin of 2 stays clear of rounding at the boundary.

In those three boxes I also check `size`, which must be the wider of the two words by ascent plus descent plus one line height. This is the same block height that the alignment test assumes for two lines. It must not change when the box is too small, since it describes the text and not the box. Turning wrapping off matters here, because a narrower box would otherwise change the lines.

The last test lays out the same text in a box and in that box moved by (64, -32), for each of the nine anchors. Each pen and baseline must shift by exactly that offset, within the usual 1e-3 tolerance, and the line widths must stay equal. Many layouts here start at the origin, where a forgotten `box.min` has no effect. I also require at least two lines, so that the comparison covers wrapped text.

The remaining changes are small. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention that positions are checked too. Calls made inside loops get a `SCOPED_TRACE`, because a failure inside the shared function would otherwise point at the same line for every case. The existing checks stay as they are, and the library itself is untouched. I have not run any of this yet, so the assumptions about advances in the fallback font still have to be confirmed by a test run.

@@ -3,10 +3,13 @@
  * UTF-8 decoding in front of it. A string passes through Decode_Utf8 into Layout_Text together
  * with a Text_Style and a box, and the tests read back glyphs, lines, size and the fits flag.
  * Expected widths and heights are measured with Width_Of or asked of the font, so few checks
- * depend on exact font metrics. The decoder is also tested alone, without a font.
+ * depend on exact font metrics. Check_Glyph_Positions holds what is true of the pens and widths in
+ * any layout that keeps all its lines, and tests with different texts and boxes share it. The
+ * decoder is also tested alone, without a font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/font.h"
@@ -50,6 +53,34 @@
     // The box is a million units wide, so nothing wraps and the result is the text's natural
     // width. Tests use it to make boxes that are just wide enough.
     return Lay_Out(text, {{0, 0}, {1e6f, 1e6f}}, size).size.x;
+  }
+  // The lines share out the glyphs in order, every pen is on its line's baseline and right of the
+  // one before, and the widths agree with the pens. Only for layouts that drop no lines and whose
+  // lines do not start with spaces in the text.
+  static void Check_Glyph_Positions(const Text_Layout& layout, float size) {
+    size_t next = 0;
+    float widest = 0;
+    for (const Laid_Out_Line& line : layout.lines) {
+      widest = std::max(widest, line.width);
+      // An empty line has no first or last glyph to measure.
+      if (line.glyphCount == 0) continue;
+      ASSERT_EQ(line.firstGlyph, next) << "a line starts where the one before ended";
+      next += line.glyphCount;
+      ASSERT_LE(next, layout.glyphs.size());
+      for (size_t i = line.firstGlyph; i < next; ++i) {
+        EXPECT_NEAR(layout.glyphs[i].pen.y, line.baseline, 1e-3f) << "glyph " << i;
+        if (i > line.firstGlyph) {
+          EXPECT_GT(layout.glyphs[i].pen.x, layout.glyphs[i - 1].pen.x) << "glyph " << i;
+        }
+      }
+      const Laid_Out_Glyph& first = layout.glyphs[line.firstGlyph];
+      const Laid_Out_Glyph& last = layout.glyphs[next - 1];
+      // The last glyph may come from the fallback font, so its own font gives the advance.
+      const float right = last.pen.x + last.font->Advance(last.glyph, size);
+      EXPECT_NEAR(right - first.pen.x, line.width, 1e-3f);
+    }
+    EXPECT_EQ(next, layout.glyphs.size()) << "every glyph belongs to a line";
+    EXPECT_NEAR(layout.size.x, widest, 1e-3f);
   }
   const Font* sans = nullptr;
 };
@@ -74,6 +105,10 @@
   for (const auto& c : cases) {
     const Text_Layout layout = Lay_Out(c.text, {{0, 0}, {c.boxWidth, 500}});
     EXPECT_EQ(Lines_Of(layout), c.lines) << c.what;
+    // A space carried over to the next line leaves no glyph, but it would make the line wider than
+    // its letters.
+    SCOPED_TRACE(c.what);
+    Check_Glyph_Positions(layout, 20);
   }
 }
 
@@ -85,6 +120,7 @@
   ASSERT_GE(layout.lines.size(), 2u);
   EXPECT_EQ(Lines_Of(layout)[0], U"Scor");
   for (const Laid_Out_Line& line : layout.lines) EXPECT_LE(line.width, width + 0.5f);
+  Check_Glyph_Positions(layout, 20);
 }
 
 TEST_F(Text_Layout_Test, JapaneseWrapsBetweenCharactersButNotBeforeClosingMarks) {
@@ -106,6 +142,8 @@
     }
     // The input has no spaces, so the joined lines must equal all of it.
     EXPECT_EQ(joined, Decode_Utf8(text)) << "nothing lost or repeated";
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Check_Glyph_Positions(layout, 20);
     // The Japanese glyphs come from the Japanese font even though sans was chosen.
     EXPECT_NE(layout.glyphs.front().font, sans);
     // Glyph 0 is a font's missing-character glyph, so another index shows that the fallback font
@@ -123,6 +161,71 @@
   EXPECT_EQ(layout.lines.size(), 1u);
   // The box is 500 high, so it is the width alone that makes fits false.
   EXPECT_FALSE(layout.fits);
+}
+
+TEST_F(Text_Layout_Test, LettersStepByTheirAdvanceAndSpacesLeaveAGap) {
+  // One letter repeated, so that all steps have the same expected length.
+  const Text_Layout layout = Lay_Out("nnnn", {{0, 0}, {1000, 500}});
+  const int n = sans->Glyph_Index(U'n');
+  const float step = sans->Advance(n, 20) + sans->Kerning(n, n, 20);
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    EXPECT_NEAR(layout.glyphs[i].pen.x, float(i) * step, 1e-3f) << "letter " << i;
+  }
+  // Spaces are not kept as glyphs, so only the distance between the letters shows them.
+  auto Distance = [&](const std::string& text) {
+    const Text_Layout l = Lay_Out(text, {{0, 0}, {1000, 500}});
+    return l.glyphs.back().pen.x - l.glyphs.front().pen.x;
+  };
+  EXPECT_GT(Distance("n n"), Distance("nn"));
+  EXPECT_GT(Distance("n  n"), Distance("n n"));
+}
+
+TEST_F(Text_Layout_Test, EachGlyphOfAMixedLineComesFromTheFontThatHasIt) {
+  const Text_Layout layout = Lay_Out("任務 Mission 完了", {{0, 0}, {1000, 500}});
+  EXPECT_EQ(layout.lines.size(), 1u);
+  int fromSans = 0, fromFallback = 0;
+  for (const Laid_Out_Glyph& g : layout.glyphs) {
+    SCOPED_TRACE(::testing::Message() << "code point " << uint32_t(g.codePoint));
+    const int own = sans->Glyph_Index(g.codePoint);
+    if (own != 0) {
+      EXPECT_EQ(g.font, sans);
+      EXPECT_EQ(g.glyph, own);
+      ++fromSans;
+      continue;
+    }
+    const Font* fallback = Fonts::Fallback_For(g.codePoint, sans);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(g.font, fallback);
+    EXPECT_EQ(g.glyph, fallback->Glyph_Index(g.codePoint));
+    ++fromFallback;
+  }
+  // Without both kinds the loop would have checked only one of its branches.
+  EXPECT_GT(fromSans, 0);
+  EXPECT_GT(fromFallback, 0);
+  Check_Glyph_Positions(layout, 20);
+}
+
+TEST_F(Text_Layout_Test, FittingNeedsRoomInBothDirectionsAndTheSizeIgnoresTheBox) {
+  const float width = std::max(Width_Of("Mission"), Width_Of("Failed"));
+  const float height = sans->Ascent(20) + sans->Descent(20) + sans->Line_Height(20);  // two lines
+  const struct {
+    float spareWidth, spareHeight;
+    bool fits;
+    const char* what;
+  } cases[] = {
+      {2, 2, true, "room both ways"},
+      {-2, 2, false, "too narrow"},
+      {2, -2, false, "too low"},
+  };
+  for (const auto& c : cases) {
+    // No wrapping, so the narrow box leaves the lines as they are.
+    const Text_Layout layout = Lay_Out("Mission\nFailed", {{0, 0}, {width + c.spareWidth, height + c.spareHeight}},
+                                       20, Text_Anchor::Upper_Left, false);
+    EXPECT_EQ(layout.fits, c.fits) << c.what;
+    EXPECT_NEAR(layout.size.x, width, 1e-3f) << c.what;
+    EXPECT_NEAR(layout.size.y, height, 1e-3f) << c.what;
+  }
 }
 
 TEST_F(Text_Layout_Test, WidthsAndLineSpacingScaleWithTheSize) {
@@ -166,11 +269,36 @@
   for (const auto& c : cases) {
     const Text_Layout layout = Lay_Out("Mission\nFailed", box, 20, c.anchor);
     ASSERT_EQ(layout.lines.size(), 2u);
+    SCOPED_TRACE(::testing::Message() << "anchor " << int(c.anchor));
+    Check_Glyph_Positions(layout, 20);
     EXPECT_NEAR(layout.lines[0].baseline, c.firstBaseline, 1e-3f) << int(c.anchor);
     for (const Laid_Out_Line& line : layout.lines) {
       const float left = layout.glyphs[line.firstGlyph].pen.x;
       const float expectedLeft = c.column == 0 ? -200 : c.column == 1 ? -line.width / 2 : 200 - line.width;
       EXPECT_NEAR(left, expectedLeft, 1e-3f) << int(c.anchor);
+    }
+  }
+}
+
+TEST_F(Text_Layout_Test, MovingTheBoxMovesTheTextUnchanged) {
+  const std::string text = "Clear \"First Sortie\" to unlock.";
+  const Vec2 offset{64, -32};
+  const Rect_Box box{{0, 0}, {150, 200}};
+  const Rect_Box movedBox{box.min + offset, box.max + offset};
+  for (int anchor = 0; anchor <= int(Text_Anchor::Lower_Right); ++anchor) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+    const Text_Layout layout = Lay_Out(text, box, 20, Text_Anchor(anchor));
+    const Text_Layout moved = Lay_Out(text, movedBox, 20, Text_Anchor(anchor));
+    ASSERT_GE(layout.lines.size(), 2u) << "the text is meant to wrap";
+    ASSERT_EQ(Lines_Of(moved), Lines_Of(layout));
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      EXPECT_NEAR(moved.lines[i].baseline, layout.lines[i].baseline + offset.y, 1e-3f) << "line " << i;
+      EXPECT_NEAR(moved.lines[i].width, layout.lines[i].width, 1e-3f) << "line " << i;
+    }
+    ASSERT_EQ(moved.glyphs.size(), layout.glyphs.size());
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+      EXPECT_NEAR(moved.glyphs[i].pen.x, layout.glyphs[i].pen.x + offset.x, 1e-3f) << "glyph " << i;
+      EXPECT_NEAR(moved.glyphs[i].pen.y, layout.glyphs[i].pen.y + offset.y, 1e-3f) << "glyph " << i;
     }
   }
 }
